When a drop is refused, the lifted cards jump from wherever they were let go straight to where they lay, in one repaint. After a long drag, the player can easily lose track of which cards went back and to which pile. Refused cards should travel back visibly, using no more steps than the player's card speed setting, and end exactly where they end today. A card that was barely moved should still settle at once, and so should any card when the setting is zero. A press cut short by another window should keep putting its cards back immediately.

ReturnCards is the function that puts lifted cards back. At present it writes DownLeft and DownTop into the lead card's view, places each follower at its fan offset from that corner, and calls Repaint once. The surface therefore never shows the cards anywhere between the drop point and their old place. The function never looks at how far away the cards are, so a long drag and a slight nudge are treated alike.

The need follows from that single repaint. A refused drop tells the player something, namely that the target does not take these cards, and a jump across the table hides it. The table already has a way to animate: the surface interface describes Repaint as called after every animation step, and the settings hold CardSpeed with a default of 5. I can build the return from those two pieces without a new option.

I want the glide inside ReturnCards itself, because the drop code calls it for a refused drop and its signature can stay as it is. I considered sending the cards through MoveCard in the store, but that is the wrong tool: a refused drop is not a move, and MoveCard logs moves and runs autoplay. Here only the view positions change, and the store is only read.

CancelPress needs separate treatment. It also calls ReturnCards today, but it runs when a window has taken the pointer and the release never came. Running an animation at that moment would repaint the table several times while something else wants the screen. So CancelPress should lay the cards at the press corner directly and repaint once, which gives the same positions and the same number of repaints as now. The checks before it, on dragging and on game_running, stay in place.

That leaves three places that lay out the same set of cards: the drag, the cancelled press and each step of the glide. The present DragCards and ReturnCards each contain their own loop over the followers, with the same stop at a negative card number. Rather than write that loop again, I collect the lead card and its followers once into a list and use one small function to lay that list from a given corner. Both can be local to this source file, so the class declaration is not touched.

The local function cannot call FanX or FanY, because they are private members. I pass it the offset of one card, FanX(1) and FanY(1), and it adds that offset from card to card. This gives the same positions as today because the fan is a fixed amount per card, 180 sideways or 250 downward. It does make proportionality a requirement, so the comment above FanX should say so; otherwise someone could later make the fan uneven and get a wrong layout.

In DragCards the stacking order needs care. The present code raises the lead card first and then each follower in order. Laying all the cards first and then raising them in list order makes the same sequence of BringToFront calls, so the followers still lie in front of the lead. The glide itself should raise nothing, since ReturnCards does not change the stacking order today and a plain click should not start doing so.

For the number of steps, I take the larger of the horizontal and vertical distances, divide it by 300 twips, limit the result to CardSpeed, and never go below one. The division keeps short returns short: a slightly shaky click should not cost five nearly identical repaints. The lower bound of one also handles a setting of zero or less, where the cards go straight home in a single repaint. I assume that CardSpeed counts steps, as the speed of a store move does; that is probably how the other card moves use it, but it is worth checking.

Take a lead card pressed with its corner at (1000, 2000) and let go at (4000, 4000), with CardSpeed at 5. Under the present lines it goes to (1000, 2000) immediately, with one repaint. Under the new lines the larger distance is 3000, which allows 10 steps, and the setting limits that to 5. The lead card is shown at (3400, 3600), (2800, 3200), (2200, 2800), (1600, 2400) and finally (1000, 2000). If two followers fan downward, the first step shows them with tops at 3850 and 4100, and they finish at 2250 and 2500, the same as now.

Now take the same card moved by only 30 twips. The division gives 0, the lower bound raises that to 1, and the single step lays the card at its old corner with one repaint, exactly as today. A card that never moved at all takes the same path.

I compute each step from the distance still to go, as a fraction of the starting offset from home. At the last step that fraction is zero, so the cards land on DownLeft and DownTop with no rounding left over, whatever the step count is. Integer division can shift an intermediate position by less than a twip, which nobody can see. The starting corner has to be read before the loop, because the first step already overwrites the lead card's Left and Top.

A test should use a surface that records the lead card's position at every Repaint. It should pin down the five positions above for a long refused drag, the single repaint for a nudge and for CardSpeed 0, and the single repaint for a cancelled press after a long drag. It should also check that the followers keep their fan at each step and that the final positions match the old ones. The one thing a caller can notice is that ReturnCards may now repaint more than once before it returns, so a test that counts repaints across a refused drop would need a look.

@@ -1,8 +1,49 @@
-// Pick-up and drag: what a press lifts, and how the lifted cards follow the pointer.
+// Pick-up and drag: what a press lifts, how the lifted cards follow the pointer, and how they go
+// back when no pile takes them.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "rules/rules.h"
 #include "rules/table_model.h"
 
 namespace marquell {
+
+namespace {
+
+// The distance in twips that earns the glide back one step, so that a card hardly moved goes back
+// at once.
+constexpr int kReturnStride = 300;
+
+// The cards in hand: the lead card, then the extra cards lying on it, bottom to top.
+std::vector<int> CardsInHand(const CardStore& store, int pic, int pile, int pos, int extra) {
+  std::vector<int> hand{pic};
+  for (int i = 1; i <= extra; ++i) {
+    const int follower = store.CardAt(kTableau, pile, pos + i);
+    if (follower < 0) break;
+    hand.push_back(follower);
+  }
+  return hand;
+}
+
+// Lays the lead card's corner at lead and every further card one fan offset from the card before.
+void LayHand(TableViews& views, const std::vector<int>& hand, Point lead, Point fan) {
+  Point at = lead;
+  for (const int card : hand) {
+    views.cards[card].Left = at.x;
+    views.cards[card].Top = at.y;
+    at.x += fan.x;
+    at.y += fan.y;
+  }
+}
+
+// Steps of the glide between two corners: at most speed, fewer for a short way, at least one.
+int ReturnSteps(Point from, Point to, int speed) {
+  const int way = std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
+  return std::max(1, std::min(speed, way / kReturnStride));
+}
+
+}  // namespace
 
 // Records the press point, rounded half to even and clamped to i16, and the card's own corner
 // before PickUp decides what lifts; DragCards offsets from the first, and ReturnCards goes back to
@@ -34,13 +75,16 @@
 }
 
 // Clears dragging even when no game runs, so a stale lift never survives; the cards are only put
-// back while a game runs.
+// back while a game runs. They go back at once, without the glide of ReturnCards, since another
+// window has taken the pointer.
 void Rules::CancelPress(int pic) {
   if (!dragging) return;
   dragging = false;
   if (!t_.data.game_running) return;
   const CardView& v = t_.views.cards[pic];
-  ReturnCards(pic, v.Pile, v.Pos);
+  LayHand(t_.views, CardsInHand(t_.store, pic, v.Pile, v.Pos, ExtraCards), {DownLeft, DownTop},
+          {FanX(1), FanY(1)});
+  t_.surface.Repaint();
 }
 
 void Rules::PickUp(int pic, int cell, int pile, int pos) {
@@ -90,7 +134,8 @@
 }
 
 // Lifted followers fan sideways by 180 per card for home pile order 2 or 3, and downward by 250
-// per card otherwise; FanY mirrors this.
+// per card otherwise; FanY mirrors this. LayHand adds the offset of one card from card to card, so
+// both must stay proportional to i.
 int Rules::FanX(int i) const {
   const i32 order = t_.games.HomePileOrder();
   return order == 2 || order == 3 ? 180 * i : 0;
@@ -108,30 +153,27 @@
   // at its fan offset from the lead rather than moved on its own.
   const int left = static_cast<int>(RoundHalfEven(v.Left + x - DownX));
   const int top = static_cast<int>(RoundHalfEven(v.Top + y - DownY));
-  v.Left = left;
-  v.Top = top;
-  views.BringToFront(pic);
-  for (int i = 1; i <= ExtraCards; ++i) {
-    const int follower = t_.store.CardAt(kTableau, pile, pos + i);
-    if (follower < 0) break;
-    views.cards[follower].Left = left + FanX(i);
-    views.cards[follower].Top = top + FanY(i);
-    views.BringToFront(follower);
-  }
+  const std::vector<int> hand = CardsInHand(t_.store, pic, pile, pos, ExtraCards);
+  LayHand(views, hand, {left, top}, {FanX(1), FanY(1)});
+  for (const int card : hand) views.BringToFront(card);
   t_.surface.Repaint();
 }
 
+// Glides the cards in hand back to the corner recorded at the press, in at most CardSpeed steps
+// with a repaint after each; the last step lays them exactly there.
 void Rules::ReturnCards(int pic, int pile, int pos) {
   TableViews& views = t_.views;
-  views.cards[pic].Left = DownLeft;
-  views.cards[pic].Top = DownTop;
-  for (int i = 1; i <= ExtraCards; ++i) {
-    const int follower = t_.store.CardAt(kTableau, pile, pos + i);
-    if (follower < 0) break;
-    views.cards[follower].Left = DownLeft + FanX(i);
-    views.cards[follower].Top = DownTop + FanY(i);
+  const std::vector<int> hand = CardsInHand(t_.store, pic, pile, pos, ExtraCards);
+  const Point from{views.cards[pic].Left, views.cards[pic].Top};
+  const Point home{DownLeft, DownTop};
+  const Point fan{FanX(1), FanY(1)};
+  const int steps = ReturnSteps(from, home, t_.data.CardSpeed());
+  for (int to_go = steps - 1; to_go >= 0; --to_go) {
+    const Point lead{home.x + (from.x - home.x) * to_go / steps,
+                     home.y + (from.y - home.y) * to_go / steps};
+    LayHand(views, hand, lead, fan);
+    t_.surface.Repaint();
   }
-  t_.surface.Repaint();
 }
 
 }  // namespace marquell
